The server storage tests never look up a document by its name and uid. Cover that lookup: same name under another uid, duplicate rows, a name differing in case, and a closed storage. A wrong match would hand back another document's id.

The closed-storage checks go through calls such as ListDocuments, AddDocument and GetDocumentFile, but they leave out MatchDocument. No test of an open storage calls it either. Its declaration promises the id of the first row, in listing order, whose name and uid are equal byte for byte. It gives -1 when there is no such row, and false only when the query fails. A regression in any of these points would pass unnoticed today.

The new test needs rows that tell a correct lookup from a nearly correct one. I add a document named "a.qbd" with the uid "uid-other" first, and then two documents through NewDocument("a.qbd"), which both carry the uid "uid-a.qbd". In a fresh table the three ids are 1, 2 and 3. Looking up "a.qbd" with "uid-a.qbd" must give 2. A lookup by name alone would give 1, and one that takes the last match would give 3. With only one document in the table, all three variants would give the same answer, so the simpler setup would prove little.

Looking up "A.qbd" with the same uid must return true and set the id to -1. This pins down two things: case counts in the name, and a missing row is an answer and not a failure. I reuse the same id variable, which still holds 2 from the lookup before, so the check also shows that the call overwrites the old value. After the first matching row is deleted, the same lookup must give 3, because the remaining duplicate is now the first match.

For the closed storage I only expect false. The contract says that operations fail there, but it says nothing about the id left in the output argument, so I make no claim about that value. The ids are compared through the variables first and second and not as literals, so the test does not depend on numbering. Only the tests change, and the storage itself stays as it is.

@@ -211,6 +211,8 @@
     EXPECT_FALSE(storage.ResetAdminPassword(kAdminHash));
     EXPECT_FALSE(storage.ListDocuments(docs));
     EXPECT_EQ(storage.AddDocument(doc), -1);
+    int64_t match = 0;
+    EXPECT_FALSE(storage.MatchDocument("x", "uid-x", match));
     EXPECT_FALSE(storage.GetDocumentFile(1, text));
     EXPECT_FALSE(storage.LogNoteDelete(1, 1, "n", 0));
     EXPECT_FALSE(storage.GetNoteDeleteDate(1, "n", date));
@@ -481,6 +483,25 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(ServerStorageTest, MatchNeedsNameAndUidAndTakesTheFirstRow) {
+    // Comes first and shares the name, so a match by name alone would return this row.
+    DocumentInfo other;
+    other.name = "a.qbd";
+    other.uid = "uid-other";
+    ASSERT_GT(storage_.AddDocument(other), 0);
+    const int64_t first = NewDocument("a.qbd");
+    const int64_t second = NewDocument("a.qbd");
+    int64_t id = 0;
+    ASSERT_TRUE(storage_.MatchDocument("a.qbd", "uid-a.qbd", id));
+    EXPECT_EQ(id, first);
+    // Case counts. No match is a success with -1, which replaces the id found before.
+    ASSERT_TRUE(storage_.MatchDocument("A.qbd", "uid-a.qbd", id));
+    EXPECT_EQ(id, -1);
+    ASSERT_TRUE(storage_.DeleteDocument(first));
+    ASSERT_TRUE(storage_.MatchDocument("a.qbd", "uid-a.qbd", id));
+    EXPECT_EQ(id, second);
+}
+
 TEST_F(ServerStorageTest, FailedDeletionRollsBackRowAndKeepsFile) {
     int64_t id = NewDocument("a.qbd");
     ASSERT_TRUE(storage_.SetDocumentFile(id, Upload("keep me")));
